The font objects of a PDF should depend only on which characters a document uses with a font. No test checks that the order of the texts, repeated characters or a split over several text operations leave those objects unchanged. Please cover this for a simple font, and for a composite font under PDF/A, so that a change in how used characters are collected cannot slip through.

The Cafe helper begins a document, draws "Café" with one Draw call and ends it. Every character is therefore used once, in one text, and the helper offers no way to pass other texts. Real documents differ: a page is made of many text operations, characters repeat, and they first appear in any order. The used characters are held in TQxPDFGraphicsLibUsedFontCharArray, which keeps them ascending and each once. The widths, the ToUnicode map and subsetting all rest on that, but no test holds the finished file to it from end to end.

The most direct check is to write two documents that use the same set of characters and compare their font objects by number. Expected strings for a second text would only repeat values and would not state the rule itself. I also want the comparison to include the font program and the CID set, which are awkward to write out as literals. For this I need a helper that draws a list of texts, so I introduce Drawn and let Cafe call it with a single text. Cafe then still makes the same Begin, Draw and End calls.

For the simple font, the first document draws "Hello" and the second draws "lo", "Hel" and "olleH". Both use exactly H, e, l and o, so objects 5, 6, 7 and 9 must match. For the composite font under pdfA1, the first document draws "Café" and the second draws "éf", "aCé" and "Café", so objects 12 to 17 must match, including the CID set in 17. With the present Cafe, only the single "Café" document can be made. With Drawn, both documents of each pair come from the same code and differ only in their texts.

The choice of texts matters. Each text of the composite case contains "é", because a text of plain ASCII letters could probably select a simple font again, which would add objects and shift the numbers. That would be a different question from the one asked here. For the same reason, the simple case stays with ASCII letters throughout.

A comparison like this can pass for the wrong reason, because ObjectText returns an empty string for an object that was not written, and two empty strings are equal. So the test requires each object of the first document to be non-empty before it compares. It also requires the content objects, 8 and 11, to differ, which shows that the two documents really draw different texts. The equality is checked with EXPECT_TRUE and the object number as the message, since a mismatch in the font program would otherwise print a long run of binary data. The second document of each pair also goes through CheckPdfWithTools, because its texts are the new input.

@@ -22,14 +22,21 @@
     "<0000> <FFFF>\nendcodespacerange\n4 beginbfchar\n<0026><0043>\n<0044><0061>\n<0049><0066>\n<00AB><00E9>\n"
     "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend");
 
+// A document of one page, the texts drawn on it one after the other.
+QByteArray Drawn(FontWriter &w, const QStringList &texts)
+{
+    w.Begin();
+    for (const QString &text : texts)
+        w.Draw(text);
+    return w.End();
+}
+
 // "Café" as the first text: Arial has "é", so the walk keeps Arial, and the
 // unused simple Arial (5-7) gives way to a composite one: 9 the font, 10 its
 // descriptor, 11 its program, 12 its ToUnicode map, 13 its CID font.
 QByteArray Cafe(FontWriter &w)
 {
-    w.Begin();
-    w.Draw(QStringLiteral("Caf\u00E9"));
-    return w.End();
+    return Drawn(w, {QStringLiteral("Caf\u00E9")});
 }
 
 } // namespace
@@ -173,6 +180,42 @@
     bits[9] = char(0x40);
     bits[21] = char(0x10);
     EXPECT_EQ(StreamData(pdf, 17), bits);
+}
+
+// The font objects rest on which characters are used, not on their order,
+// their number or how they are split into texts.
+TEST(PDFFontObjects, OrderAndRepeatsOfCharactersDoNotMatter)
+{
+    const struct {
+        TQxPDFLibStandard standard;
+        QStringList once;
+        QStringList shuffled;
+        int content;
+        QList<int> objects;
+    } cases[] = {
+        // The simple Arial, its descriptor, program and ToUnicode map.
+        {pdfNone, {QStringLiteral("Hello")}, {QStringLiteral("lo"), QStringLiteral("Hel"), QStringLiteral("olleH")},
+         8, {5, 6, 7, 9}},
+        // The composite Arial with all its companions, the CID set last.
+        {pdfA1, {QStringLiteral("Caf\u00E9")},
+         {QStringLiteral("\u00E9f"), QStringLiteral("aC\u00E9"), QStringLiteral("Caf\u00E9")},
+         11, {12, 13, 14, 15, 16, 17}},
+    };
+    for (const auto &c : cases) {
+        FontWriter first;
+        first.writer->SetPDFStandard(c.standard);
+        const QByteArray expected = Drawn(first, c.once);
+        FontWriter second;
+        second.writer->SetPDFStandard(c.standard);
+        const QByteArray pdf = Drawn(second, c.shuffled);
+        CheckPdfWithTools(pdf);
+        EXPECT_NE(ObjectText(pdf, c.content), ObjectText(expected, c.content));
+        for (const int number : c.objects) {
+            const QString object = ObjectText(expected, number);
+            EXPECT_FALSE(object.isEmpty()) << number;
+            EXPECT_TRUE(ObjectText(pdf, number) == object) << number;
+        }
+    }
 }
 
 TEST(PDFFontObjects, NamesAreEscapedInNameObjects)
